Let the defined text of an error code show the code's own number by writing "%0", as "%1" already shows the caller's text. Today "%0" stays in the message literally, so hosts must repeat the number in each definition. Text supplied by callers must keep its "%0".

When a message is built from a template, wording copies message, lets detail::wordError replace it with the text of the code, and then substitutes given for every "%1". That is the only substitution. The function receives code but uses it just for the lookup, so a definition that should show its number has to contain it as fixed digits, which can drift from the code it is registered under. Hosts register such texts through Error::defineError.

I add the substitution in wording, because template, code and caller text meet there. The number must go in before "%1" is replaced. In the other order, a "%0" inside given would be taken for a placeholder. I also have to respect codes that nobody has defined: for 80 and above, the caller's text stays as the message, and it is not a template for the number. Comparing text with message after wordError tells the two cases apart. If a caller passes exactly the same text as the definition, they compare equal and "%0" stays, which I accept. Variant already turns numbers into text, so I use it for the digits, and only when "%0" is present, so other messages do not pay for the conversion.

Take code 120 defined as "Job failed with code %0: %1" and pushed with "disk". At present the message is "Job failed with code %0: disk"; afterwards it is "Job failed with code 120: disk". If the caller passes "50%0" instead, the end of the message remains "50%0".

The number keeps its sign, so pushing -120 shows -120, which matches what getCode reports for the record. The visible effect on existing hosts is that a definition which already contains a literal "%0" now shows the number there. The library's own texts probably contain none, but that still has to be checked. A test should pin the example above, a negative code, a "%0" in the caller's text, and an undefined code whose caller text contains "%0". The comment on wording speaks of placeholders in general, so it has to say which one given replaces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Records of errors, one and in chains. A chain may be of any length, so it is copied and deleted
 // link by link. Pinned by tests/values/ErrorTest.cpp.
+// The text that is defined for a code has two placeholders: "%1" for the text or value that came
+// with the error, and "%0" for the number of the code.
 #include "values/ErrorRecords.h"
 
 #include <new>
@@ -18,12 +20,22 @@
 
 namespace {
 
-// The text of a code, with `given` as the text that the caller left and that takes the place of the
-// placeholders.
+// Puts the number of the code, with its sign, in the place of every "%0".
+void insertCode(String &text, int code)
+{
+    if (text.find("%0") >= 0)
+        text.replaceAll("%0", Variant(code).toString());
+}
+
+// The text of a code, or `message` if the code leaves that as it is. `given` takes the place of
+// every "%1"; a "%0" in `given` stays.
 String wording(int code, const String &message, const String &given)
 {
     String text(message);
     detail::wordError(code, text);
+    // What the caller wrote is no template for the number.
+    if (text != message)
+        insertCode(text, code);
     text.replaceAll("%1", given);
     return text;
 }
